The log line index tests compare the text of the split lines, but not the positions and byte offsets that the index hands out. An error in where the log ends, or in how a line and column become a byte offset, would therefore surface only indirectly. Please check both results directly: the end position for the sample logs, while a log grows in halves, and after a log is replaced or emptied, and the byte offset for columns inside, at and past the end of a line. Selections are built on these values, so a failure should point at the index.

The tests for splitting, growing and starting over all finish by comparing lines_of(index, log) with the expected lines. That shows where each line begins and which text belongs to it. It says nothing about two other results that LogLineIndex offers: end_position(), which is the place after the last character of the log, and offset(), which converts a LogPosition into a byte offset. An error in either one could leave all these line comparisons green.

Selected text probably goes through offset(), so selection tests would catch some errors there. A failure in such a test shows a wrong string, however, and leaves open whether the index or the selection is at fault. Direct checks of the numbers separate the two, and they need no new declarations, because both functions are public members of the index. I keep all of this in the LogLineIndex tests for that reason.

The existing split cases already hold everything needed to derive the end. The last line number is c.lines.size() - 1 and the column is the byte length of c.lines.back(), so no extra column in the table is required. For the log "a\n" the present check only confirms the lines "a" and an empty one. With the new checks, end_position() must also return line 1, column 0, and offset() of that position must be 2, which is the size of the log. A trailing line feed is the case where an implementation could most easily stay on the previous line.

The growing test updates the index twice per line, but the lines are compared only once, after the loop. A wrong state after the first half could be repaired by the second update and never be noticed. I therefore check the end after both updates. At that point expected does not yet contain the current line, so expected.size() is its line number, and it is already a std::size_t; the int counter i would be a narrowing conversion inside the braces of LogPosition. On the second pass the line is "line 1x" with 7 bytes, so the end must be line 1, column 3 after the first half and line 1, column 7 after the second. I use ASSERT_EQ here, because one early error would otherwise repeat itself through up to 200 passes.

Starting over needs the same attention, since the end depends on the line starts, which have to be rebuilt. After the 40-byte replacement the last line is "lines", so the end is line 3, column 5, and its offset must be 40. After log.clear() the end must be back at line 0, column 0. These checks sit beside the existing line comparisons and leave them as they are.

For offset() itself I want a separate table with literal numbers, because computing the expected values from line lengths would repeat the logic under test. The log is "first\nsecond line\n\nx\r\nlast", which is 26 bytes long, and its lines start at 0, 6, 18, 19 and 22. It contains an empty line, a carriage return before a line feed, and a last line without a line feed.

The interesting boundary is one column past the end of a line. Line 0 ends at offset 5, in front of its line feed, and the header promises that a larger column counts as that end. Column 6 must therefore also give 5, while plain addition would give 6, which is the start of line 1. The empty line is stricter still, as column 1 there must stay at 18. The carriage return counts as part of its line, so column 2 of line 3 gives 21, and column 3 gives 21 as well.

I leave line numbers beyond the last line out of the table, because the comment on offset() only speaks about columns, and I do not want to pin down more than it states. Every expected value follows from the documented behaviour and from the line splitting that the tests already require, so the checks should hold for the program as it stands. No header or production code has to change.

@@ -39,6 +39,10 @@
         LogLineIndex index;
         index.update(c.log);
         EXPECT_EQ(lines_of(index, c.log), c.lines) << c.log;
+        // The log ends where its last line ends, which is an empty line after a final line feed.
+        const LogPosition end{c.lines.size() - 1, c.lines.back().size()};
+        EXPECT_EQ(index.end_position(c.log), end) << c.log;
+        EXPECT_EQ(index.offset(c.log, end), c.log.size()) << c.log;
     }
 }
 
@@ -50,10 +54,13 @@
         if (!log.empty()) log += '\n';
         const std::string line = "line " + std::to_string(i) + std::string(i % 7, 'x');
         // Appended in two halves, the index updated in between, as frames may see it.
+        // The end is checked after each half; expected.size() is the number of the current line.
         log += line.substr(0, line.size() / 2);
         index.update(log);
+        ASSERT_EQ(index.end_position(log), (LogPosition{expected.size(), line.size() / 2})) << line;
         log += line.substr(line.size() / 2);
         index.update(log);
+        ASSERT_EQ(index.end_position(log), (LogPosition{expected.size(), line.size()})) << line;
         expected.push_back(line);
     }
     EXPECT_EQ(lines_of(index, log), expected);
@@ -74,10 +81,13 @@
     log = "replaced\nby a longer\nlog with more\nlines";  // longer, other bytes
     index.update(log);
     EXPECT_EQ(lines_of(index, log), (Lines{"replaced", "by a longer", "log with more", "lines"}));
+    EXPECT_EQ(index.end_position(log), (LogPosition{3, 5}));
+    EXPECT_EQ(index.offset(log, {3, 5}), 40u);
 
     log.clear();
     index.update(log);
     EXPECT_EQ(lines_of(index, log), Lines{""});
+    EXPECT_EQ(index.end_position(log), (LogPosition{0, 0}));
 }
 
 // The result of update() is true only when lines indexed earlier were thrown away. A first fill,
@@ -91,6 +101,36 @@
     EXPECT_FALSE(index.update(log)) << "nothing new";
     log.assign(1, 'x');  // assigning "x" trips a false -Wrestrict in GCC 12's optimised builds
     EXPECT_TRUE(index.update(log));
+}
+
+// A line ends before its line feed. A column past that end gives the offset of the end and does
+// not run on into the next line.
+TEST(LogLineIndex, TurnsPositionsIntoByteOffsets) {
+    const std::string log = "first\nsecond line\n\nx\r\nlast";  // lines at 0, 6, 18, 19 and 22
+    LogLineIndex index;
+    index.update(log);
+    struct Case {
+        LogPosition position;
+        std::size_t offset;
+    };
+    for (const Case& c : {
+             Case{{0, 0}, 0},
+             Case{{0, 5}, 5},
+             Case{{0, 6}, 5},  // 6 would be the start of the next line
+             Case{{1, 0}, 6},
+             Case{{1, 7}, 13},
+             Case{{1, 99}, 17},
+             Case{{2, 0}, 18},
+             Case{{2, 1}, 18},  // an empty line has only its start
+             Case{{3, 2}, 21},  // after the carriage return
+             Case{{3, 3}, 21},
+             Case{{4, 0}, 22},
+             Case{{4, 4}, 26},
+             Case{{4, 99}, 26},  // the last line has no line feed
+         }) {
+        EXPECT_EQ(index.offset(log, c.position), c.offset)
+            << c.position.line << ":" << c.position.column;
+    }
 }
 
 TEST(LogLineIndex, KnowsItsLongestLine) {
